MediaGuidName answers with the first entry of the name table that matches. If two entries ever carry the same identifier, the later name can never come out, and the build says nothing about it. The answer then depends on where an entry stands in the table, and an identifier without a name is compared with every entry before the search gives up.

Please make a repeated identifier in the table a build error, and make the lookup independent of entry order without a full scan. Names returned today, and the null for unnamed identifiers, must stay the same.

MediaGuidName walks kGuidNames from the front, compares each whole GUID with the argument and returns the name at the first match. If the loop ends without a match, it returns nullptr. That is correct as long as each identifier stands in the table once, but nothing in the code enforces this. The table is maintained by hand, and its own comment asks for a new entry whenever a constant joins MediaGuids.h, so it is a place where mistakes accumulate quietly.

The mistake that matters is two constants with the same value. KOLBRIN_GUID_NAME guarantees that a name and its constant cannot drift apart, but it says nothing about two different constants that happen to be equal. This is easy to produce, because many subtypes share one template and differ only in Data1, so two spellings of one wave format tag give identical GUIDs. Pasting the same entry twice is the harmless form of the same slip. In both forms the later entry is dead, and the compiler accepts it.

Take MEDIATYPE_Video, the first entry, whose Data1 is 0x73646976. If someone appended an entry for another constant with exactly that GUID, the present loop would return "MEDIATYPE_Video" for both, and the second name would never appear anywhere. Moving the new entry to the top would reverse the result. Traces and the tool's JSON output print what MediaGuidText gives them, so a reader there would see a plausible but possibly unintended name with no hint that another one exists.

All the information needed to catch this is available at compile time. The constants are inline constexpr, their addresses are constant expressions, and the names are string literals. So kGuidNames can itself be constexpr, and a static_assert can examine it. I prefer that to a runtime check or a unit test: a unit test can only reach the table through MediaGuidName, so it would have to list the constants a second time, and a runtime check would report a programming error to the wrong person.

The check could compare every pair of entries directly, but sorting serves both halves of the need. Once a copy of the table is ordered by identifier, equal identifiers are neighbours, so uniqueness only requires that each entry is strictly less than the next. The same ordered copy lets the lookup use std::lower_bound, which no longer depends on where an entry was written and does not visit every entry on a miss. I do not expect the time saved to be noticeable at this table size; the point is that the property the search relies on is also the property the build verifies.

I considered writing kGuidNames itself in sorted order and asserting that. It would ruin the file for its maintainers, since the entries are written as a readable list of names and the numeric order of the GUIDs means nothing to a person. A std::map keyed by GUID would also work, as Guid.h provides operator<, but it would allocate, need initialising at run time and silently drop a repeated key, which is the very fault I want reported. Keeping the written table as it is and deriving kNamesByGuid from it leaves the authoring side alone.

One obstacle is that operator< and operator== in Guid.h are not constexpr, and that header does not change here. The file therefore needs its own constexpr comparison, GuidLess, which goes through Data1, Data2, Data3 and then Data4 bytewise, the same order that Guid.h documents. std::sort is not constexpr in C++17 either, so SortedByGuid is a small insertion sort. The table is short and the work is done by the compiler, so a quadratic sort is acceptable. The lookup also uses GuidLess, so sorting and searching cannot disagree about the order.

For the lookups themselves, take MEDIASUBTYPE_PresentationGraphics, the last entry. Today it is found only after all the others have been compared. With the sorted copy, its Data1 of 0x04EBA53E puts it near the front, std::lower_bound lands on it and the same name comes back. GUID_NULL has no name: today the loop runs to the end and returns nullptr. In the new search the lower bound is the first sorted entry, its GUID is not equal to GUID_NULL, and the result is again nullptr.

The other end needs the same care. For an identifier with Data1 equal to 0xFFFFFFFF, which is above every entry, std::lower_bound returns the end iterator, so the code must test for that before it dereferences anything. The equality test after it is just as necessary, because a lower bound only says that the entry is not less than the argument. Only both conditions together justify returning a name. The returned pointer still refers to a string literal, so its lifetime does not change.

The tests worth having are a named constant from each end of the written table, GUID_NULL, an identifier above all entries, and one that differs from a named constant only in the last byte of Data4, which must give null. The uniqueness rule needs no test, since the static_assert stops the build when it is broken. The comments that describe the search and the table must also change, as they would otherwise still promise a first match in table order.

@@ -1,10 +1,16 @@
 /*
  * Turns a media type identifier into readable text through a fixed table that pairs constants with
- * their own spelling. MediaGuidName searches the table, and MediaGuidText builds on it, writing
- * out the identifier itself when the search finds nothing. The table is constant, so the search
- * changes no state.
+ * their own spelling. The compiler derives a copy of the table sorted by identifier and refuses a
+ * table that holds an identifier twice. MediaGuidName searches the sorted copy, and MediaGuidText
+ * builds on it, writing out the identifier itself when the search finds nothing. Both tables are
+ * constant, so the search changes no state.
  */
 #include "platform/MediaGuidNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/MediaGuids.h"
 
@@ -20,6 +26,22 @@
     const char* name;
 };
 
+// The same order as operator< in Guid.h. That operator is not constexpr, so the sort and the check
+// below, which run in the compiler, cannot call it.
+constexpr bool GuidLess(const GUID& a, const GUID& b)
+{
+    if (a.Data1 != b.Data1)
+        return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2)
+        return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3)
+        return a.Data3 < b.Data3;
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return a.Data4[i] < b.Data4[i];
+    return false;
+}
+
 // The # operator spells the argument as written: MEDIASUBTYPE_MP3 becomes &MEDIASUBTYPE_MP3 and
 // "MEDIASUBTYPE_MP3", so value and name cannot drift apart.
 #define KOLBRIN_GUID_NAME(g)                                                                                           \
@@ -27,8 +49,8 @@
         &g, #g                                                                                                         \
     }
 // A constant added to MediaGuids.h needs an entry here too; without one it still compiles but has
-// no name.
-const GuidName kGuidNames[] = {
+// no name. The entries may stand in any order, but two of them must not share an identifier.
+constexpr GuidName kGuidNames[] = {
     KOLBRIN_GUID_NAME(MEDIATYPE_Video),
     KOLBRIN_GUID_NAME(MEDIATYPE_Audio),
     KOLBRIN_GUID_NAME(MEDIATYPE_Stream),
@@ -73,16 +95,46 @@
 };
 #undef KOLBRIN_GUID_NAME
 
+using GuidNameTable = std::array<GuidName, std::size(kGuidNames)>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr GuidNameTable SortedByGuid()
+{
+    GuidNameTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        std::size_t at = i;
+        for (; at > 0 && GuidLess(*kGuidNames[i].guid, *sorted[at - 1].guid); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kGuidNames[i];
+    }
+    return sorted;
+}
+
+// Equal identifiers are neighbours in a sorted table, so comparing neighbours is enough.
+constexpr bool EachGuidOnce(const GuidNameTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!GuidLess(*table[i - 1].guid, *table[i].guid))
+            return false;
+    return true;
+}
+
+constexpr GuidNameTable kNamesByGuid = SortedByGuid();
+static_assert(EachGuidOnce(kNamesByGuid), "two entries of kGuidNames share one identifier");
+
 } // namespace
 
 const char* MediaGuidName(const GUID& guid)
 {
-    // Compares whole GUIDs in table order and stops at the first match. The result is a string
-    // literal, which the caller must not free.
-    for (const GuidName& n : kGuidNames)
-        if (*n.guid == guid)
-            return n.name;
-    return nullptr;
+    // Finds the first entry that is not less than the identifier; only an equal one is a match. The
+    // result is a string literal, which the caller must not free.
+    const auto found =
+        std::lower_bound(kNamesByGuid.begin(), kNamesByGuid.end(), guid,
+                         [](const GuidName& n, const GUID& wanted) { return GuidLess(*n.guid, wanted); });
+    if (found == kNamesByGuid.end() || *found->guid != guid)
+        return nullptr;
+    return found->name;
 }
 
 std::string MediaGuidText(const GUID& guid)
